The reader allocation sweep checks too little of what a read delivers. On a turn where an allocation fails, it only asks that something failed, so an export that still answers 1 could hand over wrong facts or rows unnoticed. On the final clean turn it compares only the row bytes, although the opening comment promises that the file reads as it does with plenty of memory. On both kinds of turn, whatever a successful ReadFileHeader, ReadFrameHeader or ReadAnimGIFframe delivered should match the plentiful read, including screen facts, frame facts, palette and row order. The existing checks must stay.

The sweep reads each file once with plenty of memory and then again with one allocation made to fail per turn. When the fault is met, the closing check is EXPECT_FALSE(AllSucceeded(ours)). AllSucceeded returns false as soon as one result differs from 1, so this check is satisfied by a single 0 anywhere in the file. It says nothing about the exports that answered 1 in the same turn, and those are the ones whose output a host would go on to use.

The clean turn is stricter but still narrow. It requires AllSucceeded, an equal frame count and equal rows for each frame. A DeliveredFile also carries the screen size, the image count and the loop count, and each DeliveredFrame carries position, delay, transparent index, control facts, type, size, palette and row numbers. None of those is compared there, so the opening comment, which says the file reads as it does with plenty of memory, claims more than the test shows.

Two examples make the gap concrete. Suppose a fault hits ReadAnimGIFframe for frame 2, and frame 0 comes back with both results 1 but a delay of 5 where the plentiful read has 10. Today AllSucceeded(ours) is false because of frame 2, so the turn passes. With the new comparison, frame 0 has headerResult 1, its delay is checked, and 5 against 10 fails under the trace "frame 0". Now suppose a clean turn delivers identical rows but a loopCount of 1 where the plentiful read has 0. Today that passes too, whereas afterwards the file-level comparison catches it, because result is 1.

I want one rule that serves both kinds of turn: an export that answered 1 must have given what it gives with plenty of memory. ExpectSuccessesMatch applies it export by export. The screen facts are compared when ReadFileHeader succeeded, the frame facts and palette when ReadFrameHeader succeeded, and the rows when ReadAnimGIFframe succeeded as well. On the clean turn AllSucceeded is already expected, so the same rule covers every compared field of every frame, and the old rows loop becomes redundant. Simply widening that loop would be shorter, but it would leave the turns with a fault as weak as they are now.

The conditions matter because a failed export may legitimately leave partial output. A ReadAnimGIFframe that answers 0 may already have delivered some rows to the sink, so I compare nothing from it. After a failed ReadFrameHeader I skip the whole frame, since there is no successful selection to measure its pixels against. I also don't assert which exports have to succeed after the fault, because the aim is to check the content of successes, not to fix how many there are.

Frames are paired by position. FirstThreeFrames picks indices from 0 upwards, at most three, so a shorter list is a prefix of the plentiful one and position i means the same frame in both. A failed ReadFileHeader can report fewer images, for instance -1, which gives no frames at all. For that reason the helper accepts a shorter list but asserts that ours is never longer, which also keeps the indexing into plenty.frames in bounds. The clean turn keeps its own check that the counts are equal, so no frame can go missing there.

The comparison of frame facts sits in its own function, ExpectSameHeader, because it is a long run of single-field expectations, and one expectation per field makes a failure name the field that differs. The control fields belong with it, since GetFrameControl is called right after ReadFrameHeader and describes the frame that call selected. Row numbers are compared alongside the row bytes, so rows delivered under the wrong numbers are caught even when their bytes agree. The opening comment has to state the wider promise, so that it describes what both kinds of turn now check.

@@ -1,7 +1,8 @@
 // Every non-throwing allocation made while a host reads a file on its
 // context fails in turn: the export that met it answers 0, and nothing stays
-// allocated or open. Once the failure would come after the last allocation,
-// the file reads as it does with plenty of memory.
+// allocated or open. The exports that still answer 1 give what they give with
+// plenty of memory, and so does the whole file once the failure would come
+// after the last allocation.
 #include <gtest/gtest.h>
 
 #include "api/Quorlan.h"
@@ -25,6 +26,43 @@
     for (const DeliveredFrame& frame : file.frames)
         if (frame.headerResult != 1 || frame.pixelResult != 1) return false;
     return true;
+}
+
+// The facts ReadFrameHeader and GetFrameControl gave, to the host and the sink.
+void ExpectSameHeader(const DeliveredFrame& ours, const DeliveredFrame& plenty) {
+    EXPECT_EQ(ours.left, plenty.left);
+    EXPECT_EQ(ours.top, plenty.top);
+    EXPECT_EQ(ours.transparentIndex, plenty.transparentIndex);
+    EXPECT_EQ(ours.delay, plenty.delay);
+    EXPECT_EQ(ours.controlResult, plenty.controlResult);
+    EXPECT_EQ(ours.disposalMethod, plenty.disposalMethod);
+    EXPECT_EQ(ours.transparencyFlag, plenty.transparencyFlag);
+    EXPECT_EQ(ours.hasControlExtension, plenty.hasControlExtension);
+    EXPECT_EQ(ours.interlaced, plenty.interlaced);
+    EXPECT_EQ(ours.type, plenty.type);
+    EXPECT_EQ(ours.width, plenty.width);
+    EXPECT_EQ(ours.height, plenty.height);
+    EXPECT_EQ(ours.palette, plenty.palette);
+}
+
+// Whatever an export that answered 1 delivered is what it delivers with plenty
+// of memory; what a failed one left behind is not looked at.
+void ExpectSuccessesMatch(const DeliveredFile& ours, const DeliveredFile& plenty) {
+    if (ours.result == 1) {
+        EXPECT_EQ(ours.width, plenty.width);
+        EXPECT_EQ(ours.height, plenty.height);
+        EXPECT_EQ(ours.imageCount, plenty.imageCount);
+        EXPECT_EQ(ours.loopCount, plenty.loopCount);
+    }
+    ASSERT_LE(ours.frames.size(), plenty.frames.size());
+    for (size_t i = 0; i < ours.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        if (ours.frames[i].headerResult != 1) continue;
+        ExpectSameHeader(ours.frames[i], plenty.frames[i]);
+        if (ours.frames[i].pixelResult != 1) continue;
+        EXPECT_EQ(ours.frames[i].rowNumbers, plenty.frames[i].rowNumbers);
+        EXPECT_EQ(ours.frames[i].rows, plenty.frames[i].rows);
+    }
 }
 
 TEST(ReaderAllocation, EveryFailedAllocationFailsItsExportAndReleasesAll) {
@@ -51,11 +89,12 @@
             if (!failureMet) {
                 EXPECT_TRUE(AllSucceeded(ours));
                 EXPECT_EQ(ours.frames.size(), plenty.frames.size());
-                for (size_t i = 0; i < ours.frames.size(); ++i) EXPECT_EQ(ours.frames[i].rows, plenty.frames[i].rows);
+                ExpectSuccessesMatch(ours, plenty);
                 turn.reached = false;
                 return;
             }
             EXPECT_FALSE(AllSucceeded(ours));
+            ExpectSuccessesMatch(ours, plenty);
         });
     }
 }
